Several documented behaviours of the helpers behind ycfilter's file handling have no direct check in these tests. They are the pitch limit at its exact edges, checking a file's size for whole frames, the reader's own frame count, moving the write position of an unfinished output, and reading that output back before it is published. A mistake there would surface late, as a wrong result or a damaged file. Please cover these behaviours directly, with edge cases and sizes beyond 32 bits, and keep the existing checks as strict as they are.

The tests exercise the file helpers in two ways: by running ycfilter and by calling the helpers. The second way has gaps. The headers declare CheckPitchedImage, CheckWholeFrames, RawFrameReader::frames_read, AtomicOutput::Seek and AtomicOutput::temporary_path, each with a documented or obvious contract, and no test here calls them. A run of the program may pass through some of them, but it shows only an exit code, a message and the files it leaves, so a boundary that is off by one can go unnoticed.

The choice is between more command-line runs and direct calls. Direct calls suit these cases better. Accepting the largest padded image through ycfilter would mean allocating it, while CheckPitchedImage takes two numbers and allocates no image. A file large enough to need a frame count above 32 bits is impractical to create, while CheckWholeFrames takes the byte count as an argument. Seek has no command-line form at all.

For the pitch I follow the pattern of the FrameLimits table: a small struct with an accepted flag, a PrintTo and a parameterised test. The limit is on pixels, and kMaxImagePixels is 134217728. A pitch of 32768 with 4096 rows gives exactly 134217728 pixels and must be accepted. A pitch of 32769 with the same 4096 rows gives 134221824 and must be refused, and so must 4097 rows at 32768. I repeat the edge for a wide, shallow image and for a narrow, tall one, so that a check with its operands confused does not slip through.

I keep the pitches at or below 65536 on purpose. The header says ycfilter takes any pitch up to twice the largest side, which is 65536, and a larger pitch is probably refused for that reason alone, wherever that check sits. Rows above it would not tell which rule was applied. For refusals I only require the message to contain --pitch, because that is what the header promises of this function.

FrameBytes of the raw reader gets its own small test beside the overflow checks. One pixel is three packed int16 samples, so a 1x1 frame is 6 bytes, and 8192x8192 is 402653184 bytes. Comparing the 1920x1080 value with CheckedFrameBytes at sizeof(PixelYC) keeps the two calculations in agreement.

In the reader test, the loop counts frames itself and compares that count with the table, but it ignores what the reader reports about itself. I compare frames_read with the loop's count after each frame, and with the expected number at the end. The second comparison matters when the input ends inside a frame: the incomplete frame must not be counted. For the 863-byte case, two frames of 288 bytes are complete, so frames_read has to be 2 after the exception.

The table of inputs already describes what a file size alone should imply, so I run it a second time through CheckWholeFrames rather than writing another table. The function must throw TruncatedInput exactly when the reader does, with the same complete_frames. I check that the message contains the input's name and leave the rest of the wording alone, since the header describes what it says without fixing the sentence.

Three rows improve the table for both tests. With 289 bytes at 8x6, one byte is left over after a complete frame, the counterpart of the existing case that is one byte short. Sixty bytes of 1x1 frames must give ten frames. The third is an input of 1 MiB for a 1000x400 frame, which needs 2400000 bytes. The header says the first frame is read in pieces, and the comment in the table puts a piece at 1 MiB, so this input ends at or near the end of a piece. It must still be reported as a truncation and not as a normal end of input.

The size check also needs a case above 32 bits, because its byte count is a uint64_t. With 1x1 frames, 8589934592 frames take 51539607552 bytes, and that size must pass. Adding 1 byte, or adding 5 so that the next frame lacks a single byte, must throw with complete_frames still equal to 8589934592. A count narrowed to 32 bits would come out as 0 there, which is why a power of two above the 32-bit range is a good choice.

The refusal by the reader's constructor is currently tried only with 32768x32768, which is sixteen times the pixel limit. I add 8193x8192, which is just over the pixel limit, and 32769x1, which breaks only the side limit. The constructor throws before it reads, so passing stdin stays harmless.

For AtomicOutput, the existing check without Commit only counts one entry in the directory. Comparing the directory with the file name of temporary_path is stricter: it still requires exactly one entry, and it also requires that entry to be the file the class says it writes. A separate test writes five bytes, seeks to the end, which by the header flushes, and reads "first" back from the temporary path while the target does not exist. After a further write and Commit, the target holds the whole text and the temporary file is gone.

Seek gets a table, because the three whence values and the returned position are easy to check together. Each case starts with "0123456789" and then writes "AB" at the new position. With offset -3 from SEEK_CUR, Seek must return 7 and the published file must be "0123456AB9". With offset 0 from SEEK_END it must return 10, and the file must be "0123456789AB". Seeking to 12 leaves a gap of two zero bytes, so that expected value is built with an explicit length. These cases also make sure that Commit publishes the whole file and not only the bytes up to the last write position.

Two further tests cover what the table does not. A position before the start must return -1, tried from the start and from the end. I do not commit afterwards, because the header does not say what state a failed seek leaves, and I check that no file remains. The other test patches an eight-byte header after 115200 bytes of frames, which is probably more than stdio buffers at once, so the patch has to reach data already on disk. It replaces an existing file, and that file must still read "old" until Commit.

ReplacedMode gets the same check before its Commit, for each mode in its table. The present test looks at the target only afterwards, so it would also pass if the old file were overwritten early. Finally, the comment at the top of the file gains a sentence saying that the helpers are also called directly, since the new cases make that a larger part of what is here.

@@ -1,6 +1,7 @@
 // ycfilter and the user's files: what it refuses to replace, what it keeps of
 // a replaced file, what an interrupted or short run leaves behind, and the
-// frame sizes it refuses before allocating.
+// frame sizes it refuses before allocating. The helpers behind this are also
+// called directly, for the edges that a run of ycfilter shows poorly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +140,38 @@
                                            SizeCase{0, 5, false}, SizeCase{5, -1, false},
                                            SizeCase{int64_t{1} << 40, int64_t{1} << 40, false}));
 
+struct PitchCase {
+    int64_t pitch;
+    int64_t height;
+    bool accepted;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.height << " rows at pitch " << c.pitch; }
+
+class PitchLimits : public ::testing::TestWithParam<PitchCase> {};
+
+// A padded image may hold exactly kMaxImagePixels; one more row, or one more
+// pixel in each row, is refused.
+TEST_P(PitchLimits, AcceptOrNameThePitchOption) {
+    const PitchCase c = GetParam();
+    if (c.accepted) {
+        EXPECT_NO_THROW(CheckPitchedImage(c.pitch, c.height));
+        return;
+    }
+    try {
+        CheckPitchedImage(c.pitch, c.height);
+        ADD_FAILURE() << c.height << " rows at pitch " << c.pitch << " accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("--pitch"), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitchLimits,
+                         ::testing::Values(PitchCase{1, 1, true}, PitchCase{32768, 4096, true},
+                                           PitchCase{32769, 4096, false}, PitchCase{32768, 4097, false},
+                                           PitchCase{65536, 2048, true}, PitchCase{65536, 2049, false},
+                                           PitchCase{4096, 32768, true}, PitchCase{4097, 32768, false}));
+
 TEST(FrameLimitMessage, NamesTheSizeAndTheLimits) {
     try {
         CheckFrameSize(16000, 16000, "--size");
@@ -157,6 +190,12 @@
     EXPECT_THROW(CheckedFrameBytes(half, half, 1), std::runtime_error);
     EXPECT_THROW(CheckedFrameBytes(half, half / 2, 6), std::runtime_error);
     EXPECT_THROW(CheckedFrameBytes(-1, 4, 6), std::runtime_error);
+}
+
+TEST(FrameBytes, OfARawFrameAreItsPackedPixels) {
+    EXPECT_EQ(RawFrameReader::FrameBytes(1, 1), 6u);
+    EXPECT_EQ(RawFrameReader::FrameBytes(1920, 1080), CheckedFrameBytes(1920, 1080, sizeof(PixelYC)));
+    EXPECT_EQ(RawFrameReader::FrameBytes(8192, 8192), size_t{402653184});
 }
 
 // ---------------------------------------------------------------- raw reader
@@ -192,6 +231,7 @@
             EXPECT_EQ(std::memcmp(pixels.data(), input.data() + frames * frame_bytes, frame_bytes), 0)
                 << "frame " << frames;
             ++frames;
+            EXPECT_EQ(reader.frames_read(), frames);
         }
     } catch (const TruncatedInput& error) {
         truncated = true;
@@ -205,6 +245,21 @@
     std::fclose(file);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(reader.frames_read(), c.frames) << "an incomplete frame is not counted";
+}
+
+// The size of a file tells beforehand what the reader finds at its end.
+TEST_P(RawReader, AFileSizeTellsTheSameTruncation) {
+    const ReadCase c = GetParam();
+    bool size_refused = false;
+    try {
+        CheckWholeFrames("in.yc", c.bytes, c.width, c.height);
+    } catch (const TruncatedInput& error) {
+        size_refused = true;
+        EXPECT_EQ(error.complete_frames(), c.frames);
+        EXPECT_NE(std::string(error.what()).find("in.yc"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(size_refused, c.truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +267,28 @@
     ::testing::Values(ReadCase{"empty", 0, 8, 6, 0, false}, ReadCase{"one frame", 288, 8, 6, 1, false},
                       ReadCase{"three frames", 864, 8, 6, 3, false}, ReadCase{"one byte short", 863, 8, 6, 2, true},
                       ReadCase{"one byte", 1, 8, 6, 0, true}, ReadCase{"a frame and a half", 432, 8, 6, 1, true},
+                      ReadCase{"one byte over", 289, 8, 6, 1, true},
+                      ReadCase{"ten frames of one pixel", 60, 1, 1, 10, false},
                       // Frames larger than the reader's pieces of 1 MiB.
+                      ReadCase{"first big frame cut after 1 MiB", size_t{1} << 20, 1000, 400, 0, true},
                       ReadCase{"two big frames", 2 * 1000 * 400 * 6, 1000, 400, 2, false},
                       ReadCase{"big frame cut mid-piece", 1000 * 400 * 6 + 1500000, 1000, 400, 1, true}));
+
+// Neither the bytes of a file nor its frames need fit 32 bits.
+TEST(WholeFrames, AreCountedBeyond32Bits) {
+    const uint64_t frames = uint64_t{1} << 33;
+    const uint64_t whole = frames * RawFrameReader::FrameBytes(1, 1);
+    EXPECT_NO_THROW(CheckWholeFrames("long.yc", whole, 1, 1));
+    for (const uint64_t left_over : {uint64_t{1}, uint64_t{5}}) {
+        try {
+            CheckWholeFrames("long.yc", whole + left_over, 1, 1);
+            ADD_FAILURE() << left_over << " bytes of a frame accepted";
+        } catch (const TruncatedInput& error) {
+            EXPECT_EQ(error.complete_frames(), frames);
+            EXPECT_NE(std::string(error.what()).find("long.yc"), std::string::npos) << error.what();
+        }
+    }
+}
 
 // A short input with a huge frame size costs memory for what arrived, not
 // for the frame it announced (8192x8192 is 384 MiB).
@@ -231,6 +305,9 @@
 
 TEST(RawReaderMemory, RefusesFramesBeyondTheLimits) {
     EXPECT_THROW(RawFrameReader(stdin, "in.yc", 32768, 32768), std::runtime_error);
+    // Just beyond the pixels, and just beyond one side.
+    EXPECT_THROW(RawFrameReader(stdin, "in.yc", 8193, 8192), std::runtime_error);
+    EXPECT_THROW(RawFrameReader(stdin, "in.yc", 32769, 1), std::runtime_error);
 }
 
 // ---------------------------------------------------------------- AtomicOutput
@@ -271,9 +348,85 @@
     {
         AtomicOutput output(dir_ / "out.yc", false);
         output.Write("result", 6);
-        EXPECT_EQ(Names().size(), 1u) << "no temporary file beside the target";
+        EXPECT_EQ(Names(), std::vector<std::string>{output.temporary_path().filename().string()})
+            << "no temporary file beside the target";
     }
     EXPECT_TRUE(Names().empty());
+}
+
+// Until Commit the data is in the temporary file, where a writer can read it
+// back after a Seek, and the target does not exist.
+TEST_F(AtomicOutputFiles, TheDataCanBeReadBackBeforeCommit) {
+    const fs::path target = dir_ / "out.yc";
+    AtomicOutput output(target, false);
+    const fs::path temporary = output.temporary_path();
+    output.Write("first", 5);
+    EXPECT_EQ(output.Seek(0, SEEK_END), 5);
+    EXPECT_EQ(Slurp(temporary), "first");
+    EXPECT_FALSE(fs::exists(target));
+    output.Write(" second", 7);
+    output.Commit();
+    EXPECT_EQ(Slurp(target), "first second");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+struct SeekCase {
+    const char* what;
+    int64_t offset;
+    int whence;
+    int64_t position;    // returned by Seek
+    std::string result;  // "0123456789" after "AB" is written there
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.what; }
+
+class SeekThenWrite : public Files, public ::testing::WithParamInterface<SeekCase> {};
+
+// Seek moves as fseek does and returns the new position; Commit publishes
+// the whole file, wherever the last write ended.
+TEST_P(SeekThenWrite, WritesAtTheReturnedPosition) {
+    const SeekCase& c = GetParam();
+    const fs::path target = dir_ / "out.yc";
+    AtomicOutput output(target, false);
+    output.Write("0123456789", 10);
+    EXPECT_EQ(output.Seek(c.offset, c.whence), c.position);
+    output.Write("AB", 2);
+    output.Commit();
+    EXPECT_EQ(Slurp(target), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeekThenWrite,
+    ::testing::Values(SeekCase{"from the start", 2, SEEK_SET, 2, "01AB456789"},
+                      SeekCase{"back from the position", -3, SEEK_CUR, 7, "0123456AB9"},
+                      SeekCase{"to the end", 0, SEEK_END, 10, "0123456789AB"},
+                      SeekCase{"back from the end", -4, SEEK_END, 6, "012345AB89"},
+                      SeekCase{"past the end", 12, SEEK_SET, 12, std::string("0123456789\0\0AB", 14)}));
+
+TEST_F(AtomicOutputFiles, ASeekBeforeTheStartFails) {
+    {
+        AtomicOutput output(dir_ / "out.yc", false);
+        output.Write("result", 6);
+        EXPECT_EQ(output.Seek(-1, SEEK_SET), -1);
+        EXPECT_EQ(output.Seek(-7, SEEK_END), -1);
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+// A header patched once the length of the body is known, as containers do.
+TEST_F(AtomicOutputFiles, AHeaderCanBePatchedAfterALongBody) {
+    const std::string body = Frames(400);
+    ASSERT_EQ(body.size(), 115200u);
+    const fs::path target = Put("out.yc", "old");
+    AtomicOutput output(target, true);
+    output.Write("00000000", 8);
+    output.Write(body.data(), body.size());
+    EXPECT_EQ(output.Seek(0, SEEK_CUR), 115208);
+    EXPECT_EQ(output.Seek(0, SEEK_SET), 0);
+    output.Write("00115200", 8);
+    EXPECT_EQ(Slurp(target), "old") << "replaced before Commit";
+    output.Commit();
+    EXPECT_EQ(Slurp(target), "00115200" + body);
 }
 
 struct NotRegularCase {
@@ -361,6 +514,7 @@
     ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(GetParam().mode)), 0);
     AtomicOutput output(target, true);
     output.Write("new", 3);
+    EXPECT_EQ(Slurp(target), "old") << "replaced before Commit";
     output.Commit();
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(Mode(target), GetParam().mode);
